The path-following tests barely check what game code is told when a move ends. A controller broadcasts ReceiveMoveCompleted with a request id and a result code, but the arrival test looks only at the code and ignores the id. The refusal, stop and lost-path cases look only at the test's own record of moves. A controller that reported the wrong id, or stayed silent about a refusal, would still pass. For every test that records moves, we want ReceiveMoveCompleted checked against how the path follower ended each request: same count, order, ids and codes.

ReceiveMoveCompleted is the signal game code uses to learn that a walk is over. It carries two values: the id of the request and its result code. The path follower has its own delegate, OnRequestFinished, which carries the id and the full FPathFollowingResult. The controller is documented to pass every end on to ReceiveMoveCompleted, so the two streams should agree entry by entry, and that agreement is what these tests should pin down.

Today the arrival test collects the broadcasts in a local TArray of codes. Its lambda takes an unnamed FAIRequestID, so the id is thrown away before any check can see it. The test then expects one entry equal to Success. That proves a broadcast happened with the right code, but not that it named the request that was started.

The refusal and stop checks and the OffPath check go through Moves alone. After the projected goal and the null actor are refused, the test expects two entries in Moves and says nothing about ReceiveMoveCompleted. The stop case checks flags and the text of Moves[1], and again nothing about the broadcast. These endings matter at least as much as an arrival, because an AI that waits for a refusal it never hears about stands still.

Two wrong controllers show the gap. Suppose the arrival is broadcast with FAIRequestID::InvalidRequest instead of the running id. Under the present lines Received holds one Success and the test passes; under the new lines Received[0].Id differs from the id read right after the request started, and the test fails. Suppose instead the refusal of MoveToActor(nullptr) is never broadcast. Today the count of two in Moves still satisfies the test; with the new check Received holds three entries where four are expected.

I could repeat the arrival test's local list in each test, but that means the same lambda many times, and a new test could forget it. A fixture of this suite's own is a better home. NavigationPathFollowing is now just an alias of FNavigationTest, so turning it into a class derived from FNavigationTest keeps the suite name and every TEST_F as it is. The shared navigation fixture does not have to change for a concern that belongs to this suite.

The derived class declares RecordMoves with the same signature. It calls FNavigationTest::RecordMoves first, so Moves fills as before, and then adds one lambda on each delegate. The base function is not virtual, so this hides it rather than overriding it. That is enough here, because the tests call it from classes derived from the new fixture, and the existing calls pick up the extra recording without any change.

Comparing Received with Moves directly would be fragile. Moves is cleared between cases, as happens right before a new request replaces the running one, and the two lists would drift apart unless each clear also touched the other one. I therefore keep a separate Ended list, filled from OnRequestFinished and never cleared. Ended and Received then both span the whole test, and one comparison at the end covers all of its cases.

That comparison belongs in TearDown, before the base TearDown runs. Any test that records moves gets it for free, including those that have no explicit check on the broadcast. The check uses ASSERT_EQ on the two sizes so that the loop never indexes past the shorter list. An ASSERT returns from the function it is written in, so I put it in a helper of its own; written straight into TearDown, a failure would skip the base cleanup.

Lifetime is another reason to prefer members to locals. A lambda that refers to a local list is safe only while the test body runs, and a test that leaves early through an ASSERT may still have a move running when the world is cleaned up. If that cleanup ends the move, which I think is likely, the broadcast would write into a dead list. Members of the fixture outlive TearDown, so such a late broadcast is harmless, and it arrives after the comparison has been made.

The general comparison says that the two streams agree, but not that they hold the right thing, so I also want explicit expectations where the outcome is known. The arrival test reads GetCurrentMoveRequestID as soon as the request succeeds, checks that it is valid, and expects that id in both Moves[0] and Received[0]. After the refusals, Received should hold four entries: the Success of the pawn that was already there, then three Invalid ones for the unreachable point, the block centre and the null actor.

When the stop comes, two more ends have been broadcast, so the count is six. Entry four must carry the id First, since that is the request the newer one replaced, and entry five must carry the same id as Moves[1] and differ from First. Both are Aborted. This is the case where an id mix-up would hurt most, because the code alone cannot tell a replaced walk from a stopped one. In the last test the list should read Blocked and then OffPath, two entries in all, which also shows that neither failure is broadcast twice.

None of the new expectations depends on timing beyond what the tests already wait for. TickUntil returns between ticks, and both delegates fire within the tick or call that ends a request, so when Moves has its entry, Received should have it too. I deliberately do not assert that the refused requests have ids different from each other, since nothing the tests rely on promises that. The existing checks on codes, flags, distances and status stay; the one on the received code simply reads the Code field of an entry instead of a bare value.

@@ -21,7 +21,49 @@
 	}
 }
 
-using NavigationPathFollowing = FNavigationTest;
+// Holds what ReceiveMoveCompleted tells game code against how the path follower ended each request.
+class NavigationPathFollowing : public FNavigationTest
+{
+protected:
+	// One broadcast of ReceiveMoveCompleted.
+	struct FReceivedEnd
+	{
+		FAIRequestID Id;
+		EPathFollowingResult::Type Code;
+	};
+
+	// Records every move end into Moves as the base does, and into Ended and Received for the whole test.
+	void RecordMoves(AAIController* Controller)
+	{
+		FNavigationTest::RecordMoves(Controller);
+		Controller->GetPathFollowingComponent()->OnRequestFinished.AddLambda(
+			[this](FAIRequestID Id, const FPathFollowingResult& Result) { Ended.push_back(FMoveRecord{Id, Result}); });
+		Controller->ReceiveMoveCompleted.AddLambda(
+			[this](FAIRequestID Id, EPathFollowingResult::Type Code) { Received.push_back(FReceivedEnd{Id, Code}); });
+	}
+
+	void TearDown() override
+	{
+		ExpectEveryEndReceived();
+		FNavigationTest::TearDown();
+	}
+
+	// As many ends received as the follower reported, in the same order, with the same ids and codes.
+	// Apart from TearDown, so that a failed count does not skip the base's cleanup.
+	void ExpectEveryEndReceived() const
+	{
+		ASSERT_EQ(Received.size(), Ended.size());
+		for (size_t Index = 0; Index < Ended.size(); ++Index)
+		{
+			EXPECT_EQ(Received[Index].Id, Ended[Index].Id) << "move end " << Index;
+			EXPECT_EQ(Received[Index].Code, Ended[Index].Result.Code) << "move end " << Index;
+		}
+	}
+
+	// Tests clear Moves between their cases; these two keep every end.
+	TArray<FMoveRecord> Ended;
+	TArray<FReceivedEnd> Received;
+};
 
 TEST_F(NavigationPathFollowing, WalkerGoesAroundTheBlockAndStopsWithinTheAcceptanceRadius)
 {
@@ -30,10 +72,10 @@
 	AAIController* Controller = ControllerOf(Walker);
 	ASSERT_TRUE(Controller);
 	RecordMoves(Controller);
-	TArray<EPathFollowingResult::Type> Received;
-	Controller->ReceiveMoveCompleted.AddLambda([&](FAIRequestID, EPathFollowingResult::Type Code) { Received.push_back(Code); });
 
 	ASSERT_EQ(Controller->MoveToLocation(Ground(1500, 0), 50.f, false), EPathFollowingRequestResult::RequestSuccessful);
+	const FAIRequestID Request = Controller->GetCurrentMoveRequestID();
+	EXPECT_TRUE(Request.IsValid());
 	EXPECT_EQ(Controller->GetMoveStatus(), EPathFollowingStatus::Moving);
 	EXPECT_FALSE(Controller->HasPartialPath());
 	const FVector FirstDirection = Controller->GetPathFollowingComponent()->GetCurrentDirection();
@@ -56,8 +98,11 @@
 	EXPECT_EQ(Moves[0].Result.Code, EPathFollowingResult::Success);
 	EXPECT_TRUE(Moves[0].Result.HasFlag(FPathFollowingResultFlags::Success));
 	EXPECT_LE(FVector::Dist2D(Walker->GetActorLocation(), Ground(1500, 0)), 50.0 + 1.0);
+	// Game code hears of it once, under the id the move ran with.
+	EXPECT_EQ(Moves[0].Id, Request);
 	ASSERT_EQ(Received.size(), 1u);
-	EXPECT_EQ(Received[0], EPathFollowingResult::Success);
+	EXPECT_EQ(Received[0].Id, Request);
+	EXPECT_EQ(Received[0].Code, EPathFollowingResult::Success);
 	EXPECT_EQ(Controller->GetPathFollowingComponent()->GetCurrentDirection(), FVector::ZeroVector);
 	// The pawn stops when it arrives.
 	TickFrames(10);
@@ -120,6 +165,12 @@
 	EXPECT_EQ(Controller->MoveToLocation(Ground(0, 0), 10.f, true, true, true), EPathFollowingRequestResult::Failed);
 	EXPECT_EQ(Controller->MoveToActor(nullptr), EPathFollowingRequestResult::Failed);
 	EXPECT_EQ(Moves.size(), 2u);
+	// Game code has heard of the move that was already there and of the three refusals.
+	ASSERT_EQ(Received.size(), 4u);
+	EXPECT_EQ(Received[0].Code, EPathFollowingResult::Success);
+	EXPECT_EQ(Received[1].Code, EPathFollowingResult::Invalid);
+	EXPECT_EQ(Received[2].Code, EPathFollowingResult::Invalid);
+	EXPECT_EQ(Received[3].Code, EPathFollowingResult::Invalid);
 
 	// A new request replaces the running one, which ends Aborted with NewRequest.
 	Moves.clear();
@@ -153,6 +204,13 @@
 	EXPECT_TRUE(Moves[1].Result.HasFlag(FPathFollowingResultFlags::MovementStop));
 	EXPECT_TRUE(Moves[1].Result.HasFlag(FPathFollowingResultFlags::UserAbort));
 	EXPECT_EQ(Moves[1].Result.ToString(), "Aborted[UserAbort+MovementStop+ForcedScript]");
+	// Both aborts reached game code; only the id tells the replaced move from the stopped one.
+	ASSERT_EQ(Received.size(), 6u);
+	EXPECT_EQ(Received[4].Id, First);
+	EXPECT_EQ(Received[4].Code, EPathFollowingResult::Aborted);
+	EXPECT_EQ(Received[5].Id, Moves[1].Id);
+	EXPECT_NE(Received[5].Id, First);
+	EXPECT_EQ(Received[5].Code, EPathFollowingResult::Aborted);
 	EXPECT_EQ(Controller->GetMoveStatus(), EPathFollowingStatus::Idle);
 	const FVector StoppedAt = Walker->GetActorLocation();
 	TickFrames(15);
@@ -234,4 +292,8 @@
 	NavSys->AddAreaVolume(FTransform(FVector(700, 1000, 0)), FVector(60, 360, 200), Null);
 	ASSERT_TRUE(TickUntil([&]() { return !Moves.empty(); }, 2.0));
 	EXPECT_EQ(Moves[0].Result.Code, EPathFollowingResult::OffPath);
-}
+	// Game code hears the reason of each failure, once.
+	ASSERT_EQ(Received.size(), 2u);
+	EXPECT_EQ(Received[0].Code, EPathFollowingResult::Blocked);
+	EXPECT_EQ(Received[1].Code, EPathFollowingResult::OffPath);
+}
